In `HttpRequest`, each asynchronous operation is written out twice. Its Begin function and its End function each name the `OpKind`, and `EndGetResponse` and `EndRead` also pick their result out of the slot by hand. Nothing ties a kind to the result that belongs to it, so `EndRead` would still compile if it named the wrong kind. Please state the kind and result of each of the four operations in one place, and have the Begin and End functions rely on that. Callers must notice no difference in signatures, results or exceptions.

The eight Begin and End functions are thin forwards to one shared `Begin` and one shared `End` on the `Transfer`. What distinguishes them is the `OpKind` they pass, and for two of the End functions also the slot member they read: `response` for `GetResponse` and `readCount` for `Read`. The comment at the top states the rule that a Begin and its End must name the same kind, but the code gives that rule no support.

The weak spot is that the kind and the result are independent pieces of text. `End` returns the same slot type for every kind, so `m_transfer->End(result, OpKind::Write)->readCount` is as acceptable to the compiler as the correct line. The knowledge that a read yields a count and a response operation yields a response exists only in the bodies of the two functions that happen to use it.

I want one short description per operation. A file-local template, `Operation`, takes the kind and, optionally, a pointer to the `OpSlot` member that holds the result. Four aliases then form a small table: `RequestStreamOp` and `WriteOp` have a kind only, `ResponseOp` adds `&OpSlot::response`, and `ReadOp` adds `&OpSlot::readCount`. Each public function goes through the alias of its own operation.

The simpler alternative is a helper that takes the kind as an ordinary argument, but it would only move the repetition, since the End functions would still choose the member themselves. Branching on the kind inside a shared `End` would also work, yet it would bury the differences in control flow, whereas the aliases show them side by side. With the member pointer, the return type of `End` follows from the alias. If `EndRead` used `ResponseOp` by mistake, it would try to return a shared pointer as a `std::size_t` and fail to compile, and with `WriteOp` it would have no value to return. This protection is not complete: `RequestStreamOp` and `WriteOp` both yield nothing, so confusing those two would still compile. The alias names, which match the function names, have to make that mistake easy to see.

Two details of the template need care. `End` must return by value, because the caller's share of the response has to outlive the reuse of the handle. A plain `auto` return type does that, whereas `decltype(auto)` would give a reference into the slot. For the operations without a result, the return statement sits under `if constexpr` and is discarded, so the return type becomes `void`. The slot variable is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. The check on the member pointer needs `<type_traits>`.

On the Begin side, the template keeps the two optional spans in the order the functions here already use, the bytes to write first and the buffer to read into second, both empty by default. `BeginRead` therefore still passes empty braces before `into`, and its comment stays correct. `BeginWrite` still hands over only a view of the caller's bytes.

Some values show that the results stay the same. If a read completes with `readCount` at 512, `EndRead` returns 512 today, and `ReadOp::End` copies the same 512 out of the slot. At the end of the body the count is 0, and both forms return 0. If the operation failed, `Transfer::End` throws `HttpException` before any member is read, and since the template catches nothing, the exception reaches the caller as it does now. `EndGetResponse` still gives the caller its own `shared_ptr` to the same response object.

Callers such as the download code and the Lua exports use only the public functions, whose signatures I leave alone. The comment at the top has to change, because it says that the End functions use the result of `End` directly, and that now happens in `Operation::End`. No new behaviour needs a test. The tests worth having pin down the existing contract: a read that returns its byte count and then 0, a response that stays valid after later operations have begun, and an aborted operation whose End call throws.

@@ -1,16 +1,45 @@
 /*
  * Forwards each call on a request to its Transfer and keeps no other state. The four asynchronous
  * operations share one Begin and one End there, told apart by OpKind, so a Begin and its End must
- * name the same kind. Failures come out of End as HttpException, which lets the End functions here
- * use its result without a check.
+ * name the same kind. Each operation is described once, by an alias of Operation below, and both
+ * of its functions go through that alias. Failures come out of Transfer::End as HttpException,
+ * which lets Operation::End use the slot without a check.
  */
 #include "platform/io/HttpRequest.h"
+
+#include <type_traits>
 
 #include "platform/io/detail/Transfer.h"
 
 namespace io {
 
 using detail::OpKind;
+using detail::OpSlot;
+using detail::Transfer;
+
+namespace {
+
+// One asynchronous operation of a Transfer: its kind, and the OpSlot member that its End hands to
+// the caller. Without such a member, End returns nothing.
+template <OpKind Kind, auto Result = nullptr>
+struct Operation {
+  static AsyncResult* Begin(Transfer& transfer, const AsyncCallback& callback, void* state,
+                            std::span<const uint8_t> writeData = {}, std::span<uint8_t> readInto = {}) {
+    return transfer.Begin(Kind, callback, state, writeData, readInto);
+  }
+  // Returns the member by value, because the slot is reused for later operations.
+  static auto End(Transfer& transfer, AsyncResult* result) {
+    [[maybe_unused]] const OpSlot* slot = transfer.End(result, Kind);
+    if constexpr (std::is_member_object_pointer_v<decltype(Result)>) return slot->*Result;
+  }
+};
+
+using RequestStreamOp = Operation<OpKind::GetRequestStream>;
+using WriteOp = Operation<OpKind::Write>;
+using ResponseOp = Operation<OpKind::GetResponse, &OpSlot::response>;
+using ReadOp = Operation<OpKind::Read, &OpSlot::readCount>;
+
+}  // namespace
 
 HttpRequest::HttpRequest(std::shared_ptr<detail::Transfer> transfer) : m_transfer(std::move(transfer)) {}
 
@@ -31,35 +60,35 @@
 void HttpRequest::SetThrowOnHttpError(bool enable) { m_transfer->SetThrowOnHttpError(enable); }
 
 AsyncResult* HttpRequest::BeginGetRequestStream(const AsyncCallback& callback, void* state) {
-  return m_transfer->Begin(OpKind::GetRequestStream, callback, state);
+  return RequestStreamOp::Begin(*m_transfer, callback, state);
 }
-void HttpRequest::EndGetRequestStream(AsyncResult* result) { m_transfer->End(result, OpKind::GetRequestStream); }
+void HttpRequest::EndGetRequestStream(AsyncResult* result) { RequestStreamOp::End(*m_transfer, result); }
 
 AsyncResult* HttpRequest::BeginWrite(std::span<const uint8_t> data, const AsyncCallback& callback, void* state) {
   // Only the view is passed on; the bytes stay in the caller's buffer.
-  return m_transfer->Begin(OpKind::Write, callback, state, data);
+  return WriteOp::Begin(*m_transfer, callback, state, data);
 }
-void HttpRequest::EndWrite(AsyncResult* result) { m_transfer->End(result, OpKind::Write); }
+void HttpRequest::EndWrite(AsyncResult* result) { WriteOp::End(*m_transfer, result); }
 // Has no callback and no handle, so there is no End call to pair with it.
 void HttpRequest::CloseRequestStream() { m_transfer->CloseRequestStream(); }
 
 AsyncResult* HttpRequest::BeginGetResponse(const AsyncCallback& callback, void* state) {
-  return m_transfer->Begin(OpKind::GetResponse, callback, state);
+  return ResponseOp::Begin(*m_transfer, callback, state);
 }
 std::shared_ptr<const HttpResponse> HttpRequest::EndGetResponse(AsyncResult* result) {
   // The caller gets its own share of the response, which therefore stays valid after the handle
   // has been reused for a later operation.
-  return m_transfer->End(result, OpKind::GetResponse)->response;
+  return ResponseOp::End(*m_transfer, result);
 }
 std::shared_ptr<const HttpResponse> HttpRequest::Response() const { return m_transfer->Response(); }
 
 AsyncResult* HttpRequest::BeginRead(std::span<uint8_t> into, const AsyncCallback& callback, void* state) {
   // The empty braces fill the parameter for bytes to write, so that `into` arrives as the buffer
   // to read into.
-  return m_transfer->Begin(OpKind::Read, callback, state, {}, into);
+  return ReadOp::Begin(*m_transfer, callback, state, {}, into);
 }
 // A failed read throws, so a count of 0 means the end of the body and not an error.
-std::size_t HttpRequest::EndRead(AsyncResult* result) { return m_transfer->End(result, OpKind::Read)->readCount; }
+std::size_t HttpRequest::EndRead(AsyncResult* result) { return ReadOp::End(*m_transfer, result); }
 void HttpRequest::CloseResponse() { m_transfer->CloseResponse(); }
 int64_t HttpRequest::EncodedBytesReceived() const { return m_transfer->EncodedBytesReceived(); }
 
